The blade filling and the leaf shadow outlines each spell out how a leaf template vertex is rounded to float and placed by the leaf's matrix. The outline code also writes the same flattening sum four times with different indices. This arithmetic should be stated once, so that a blade and its shadow cannot drift apart. The vertices produced must stay exactly as they are.

Two loops place the leaf template today. `placeBlades` takes `tmpl.bladeVertices[k]`, rounds each component with `f`, and passes the result to `plain::transformAffine` with `leaf.bladeMatrix`. `fillLeafOutlines` does the same for its corner vertices, except that each component is multiplied by `kShadowOutlineScale` before rounding. The reason for rounding first, that the template goes to GL as floats, is written down only in the blade loop. Someone changing the rounding there could easily miss the outlines, and the shadow would then be computed from slightly different points than the blade. The outline loop has a second repetition: its four homogeneous components are the same sum over `s`, with indices that differ only by the row.

I put the placement into one small function that takes the leaf, the template vertex and a scale, and that carries the comment about floats. The blades pass 1.0 and the outlines pass `kShadowOutlineScale`. The scale has to be applied inside the function, because the order matters: the outlines multiply in double and round afterwards. If the function took an already rounded vertex, either the callers would keep the rounding to themselves or the scaling would happen after it, which can change the last bit. Two overloads, one without a scale, would bring back the duplicate expression I want to remove.

For the flattening I use a local lambda indexed by row, next to the comment that element (r, c) lies at 4c + r. `transformAffine` does not fit here. It reads its matrix row by row while `s` is in OpenGL order, and it leaves out the last row, which the outline needs for w. Only this loop needs the four-row form, so a file-level function would be more than it calls for.

The results stay equal by construction. For a blade vertex with x = 0.1, the present code places `f(0.1)`, about 0.1000000015. The new code places `f(0.1 * 1.0)`, and multiplying by 1.0 is exact, so the value is the same. For the same vertex in an outline, both forms place `f(0.1 * 1.2)`. For the second flattened component, the present code sums `s[1] * q.x + s[5] * q.y + s[9] * q.z + s[13]`. The lambda with r = 1 reads those same four elements in the same order and rounds once at the end, as before. The multiplication by 1.0 in the blade loop probably folds away once the function is inlined, so I expect no measurable cost, though the batch benchmark is the place to check that.

Nothing changes for callers: the blades are still written through `out` in the same order, and each outline corner still gets its colour followed by x, y, z and w. A test should pin both paths with exact float comparison, using a leaf matrix that has rotation and translation and a light that is not vertical. That way a swapped index or a changed rounding order shows up. It should compare w as well, since that component comes from the row an affine transform would skip.

@@ -335,6 +335,13 @@
     for (int b = 1; b < branchCount; ++b) appendBranchTube(batches.branches, tree.branches[b], kBranchSides);
 }
 
+// Template vertex p, scaled, where the leaf's matrix puts it in tree space.
+// The template goes to GL as floats; those are what is placed.
+Vec3 placeOnLeaf(const Leaf& leaf, const Vec3& p, double scale)
+{
+    return plain::transformAffine(leaf.bladeMatrix, {f(p.x * scale), f(p.y * scale), f(p.z * scale), 0});
+}
+
 // Leaf blades of branches [first, end): each leaf has its fixed 77 vertices
 // and its fixed run of triangles, which are marked by side.
 void placeBlades(DrawBatches& batches, const Scene& scene, const Vec3* eye, int first, int end)
@@ -344,12 +351,8 @@
     for (int b = first; b < end; ++b)
         for (const Leaf& leaf : scene.tree.branches[b].leaves)
             for (int k = 0; k < kBladeVertices; ++k, ++out) {
-                // The template goes to GL as floats; place those.
-                const Vec3& p = tmpl.bladeVertices[k];
-                const Vec3 q = plain::transformAffine(leaf.bladeMatrix, {f(p.x), f(p.y), f(p.z), 0});
-                out->x = f(q.x);
-                out->y = f(q.y);
-                out->z = f(q.z);
+                const Vec3 q = placeOnLeaf(leaf, tmpl.bladeVertices[k], 1.0);
+                *out = {f(q.x), f(q.y), f(q.z)};
             }
     // Every branch has the same run of triangles (sizeDrawBatches).
     const size_t sizedBranches = batches.blades.size() / (kLeavesPerBranch * kBladeVertices);
@@ -400,15 +403,11 @@
         const double* s = flatten.m; // OpenGL order: (r, c) at 4c + r
         for (const Leaf& leaf : tree.branches[b].leaves)
             for (int slot = 0; slot < corners.count; ++slot) {
-                const Vec3& p = tmpl.bladeVertices[corners.vertex[slot]];
                 const float* rgb = corners.colour[slot];
-                const Vec3 q = plain::transformAffine(leaf.bladeMatrix, {f(p.x * kShadowOutlineScale),
-                                                                         f(p.y * kShadowOutlineScale),
-                                                                         f(p.z * kShadowOutlineScale), 0});
-                batches.leafOutlines.push_back({rgb[0], rgb[1], rgb[2], f(s[0] * q.x + s[4] * q.y + s[8] * q.z + s[12]),
-                                                f(s[1] * q.x + s[5] * q.y + s[9] * q.z + s[13]),
-                                                f(s[2] * q.x + s[6] * q.y + s[10] * q.z + s[14]),
-                                                f(s[3] * q.x + s[7] * q.y + s[11] * q.z + s[15])});
+                const Vec3 q = placeOnLeaf(leaf, tmpl.bladeVertices[corners.vertex[slot]], kShadowOutlineScale);
+                // Row r of the flattening matrix times (q, 1).
+                auto row = [&](int r) { return f(s[r] * q.x + s[4 + r] * q.y + s[8 + r] * q.z + s[12 + r]); };
+                batches.leafOutlines.push_back({rgb[0], rgb[1], rgb[2], row(0), row(1), row(2), row(3)});
             }
     }
 }
